On a desktop whose driver offers both OpenGL 3.3 core and OpenGL ES 3, the game takes 3.3 core, so a developer there cannot run the ES path that phones depend on. Let the environment variable HANGTIME_GL choose: `core` or `es` tries that context alone and fails clearly if it is unavailable. Any other non-empty value is an error. Unset or empty behaves as today.

`kRequests` holds two entries, 3.3 core and then ES 3.0, and `open()` walks them in that order. The header promises 3.3 core where the driver has it and ES 3 otherwise, so the second entry matters only when the first fails. On a desktop driver that has both, nothing lets a developer reach ES, although `isGles()` exists because shaders are written for either. A mistake in the ES variant would probably surface first on a phone or an embedded board, which is a poor place to debug it.

I want the choice made from outside the program. A field in `WindowConfig` would be the obvious alternative, but it would change the header and still need some caller to expose it. `SDL_GetHint` already fits: it reads a hint by name and falls back to the environment variable of the same name, which is how a user sets `SDL_VIDEODRIVER`. Reading `HANGTIME_GL` through it therefore needs no new parsing and no new include.

The variable restricts the list instead of reordering it. If `es` merely moved ES to the front, a failed ES request would fall through to 3.3 core, and the developer would believe they had tested ES when they had not. With a restriction, `es` skips the core entry, and a failure ends in the existing `if (!window_)` branch. There I put `HANGTIME_GL=es: ` in front of the collected failures, because someone who left the variable set needs to see why only one context was tried. A misspelt value must not be ignored either, and without its own check it would match no entry and leave `failures` empty. So I reject it before the loop, calling `close()` and returning false as the error branches after the loop do.

Take a driver with both contexts and `HANGTIME_GL=es`. Today the variable is not read, the first request is core 3.3, and that is the context the game gets. With the change, `wanted()` is false for the core entry and true for the ES one, so the only request made is ES 3.0. With `HANGTIME_GL=gles`, today's result is again core 3.3, whereas afterwards `open()` returns false with the text `HANGTIME_GL is "gles"; it takes "core" or "es"`. Unset and empty values both give an empty string from `askedContext()`, for which `wanted()` accepts both entries in their present order, and the failure text gets no prefix.

A test can pin the rejected value without depending on which contexts the driver has: set the hint to `gles`, open with `allowOffscreen`, and expect false, the message above and `isOpen()` false. It does need SDL's video to start, since the check comes after that. Where the off-screen driver offers ES 3, a second case can set `es` and expect `isGles()` to be true. Both cases should clear the hint afterwards, because it applies to every later `open()` in the same process.

@@ -17,6 +17,21 @@
     int profile, major, minor;
     bool gles;
 };
+
+/// Environment variable (or SDL hint) that names the one context to try, "core" or "es": a
+/// desktop with both can then run what a phone runs.
+constexpr const char* kContextHint = "HANGTIME_GL";
+
+/// The value of kContextHint; empty when it is unset.
+std::string askedContext() {
+    const char* asked = SDL_GetHint(kContextHint);
+    return asked ? asked : "";
+}
+
+/// Whether the request is to be tried; both are when no context was asked for.
+bool wanted(const ContextRequest& request, const std::string& asked) {
+    return asked.empty() || asked == (request.gles ? "es" : "core");
+}
 
 // Desktop OpenGL first; phones and some embedded boards only have ES.
 constexpr ContextRequest kRequests[] = {
@@ -57,8 +72,17 @@
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
 
+    const std::string contextAsked = askedContext();
+    if (!contextAsked.empty() && contextAsked != "core" && contextAsked != "es") {
+        error = std::string(kContextHint) + " is \"" + contextAsked + "\"; it takes \"core\" or \"es\"";
+        close();
+        return false;
+    }
+
     std::string failures;
     for (const ContextRequest& request : kRequests) {
+        // No falling back from a context asked for by name: the other one would pass for it.
+        if (!wanted(request, contextAsked)) continue;
         SDL_GL_ResetAttributes();
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, request.profile);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, request.major);
@@ -90,7 +114,7 @@
         window_ = nullptr;
     }
     if (!window_) {
-        error = failures;
+        error = contextAsked.empty() ? failures : std::string(kContextHint) + "=" + contextAsked + ": " + failures;
         close();
         return false;
     }
